The recording tests look only at the verdict for a path. They should also pin down that a recording opened for the player still reads its own content after another file has taken over its path, because the player relies on getting the file that was checked.

The test class has one test function, checkRecording, with its data function, and it ends by comparing recordingcheck::checkRecording(path) with the expected RecordingProblem. That call returns only the enum, and its file is closed again at once. The player depends on openRecording, which hands over an OpenedRecording with a descriptor. Its contract says that the descriptor refers to the very file that was checked, even if the path later leads to something else. The present assertion cannot notice if that promise breaks.

Suppose openRecording checked one file and then opened the path a second time to get its descriptor. For an undisturbed video file, checkRecording would still return RecordingProblem::None and the comparison would pass. The new test opens a file holding "first video", removes it, and creates another file with the same name holding "second video". It then reads from the descriptor it already has and expects "first video". A descriptor that went back to the path at read time would give "second video" and fail.

I prefer a separate slot to another row in the table. A row describes a path and its verdict, whereas this case needs a step between opening and reading. I remove the first file before creating the second, because writing into the existing file would change the content behind the open descriptor and prove nothing. The read goes straight through ::read on opened.fd.get(), since going through the file name would defeat the purpose. The 64-byte buffer is larger than either content, so a wrong file shows up in full in the failure message.

The test first requires problem to be None, so a refused file fails there and not in the read. It also requires the read to return more than zero bytes before building a QByteArray from the result, which covers both a read error and a descriptor already at the end. This case is not about permissions, so it needs no Unprivileged guard. The class comment speaks only of refusals looked at with an ordinary user's rights, so it has to mention the new subject as well.

@@ -14,13 +14,14 @@
 Q_DECLARE_METATYPE(RecordingProblem)
 
 // The check of a recording before it is handed to the player: what each kind of path is refused
-// for, looked at with an ordinary user's rights.
+// for, looked at with an ordinary user's rights, and which file an opened recording reads.
 class TestRecordingCheck : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void checkRecording_data();
     void checkRecording();
+    void openedRecordingOutlivesItsPath();
 };
 
 void TestRecordingCheck::checkRecording_data()
@@ -104,5 +105,23 @@
     QCOMPARE(recordingcheck::checkRecording(path), expected);
 }
 
+void TestRecordingCheck::openedRecordingOutlivesItsPath()
+{
+    TempFolder folder;
+    const QString name = QStringLiteral("260315-093012AR.hgd");
+    const QString file = folder.createFile(name, "first video");
+    const OpenedRecording opened = recordingcheck::openRecording(QFile::encodeName(file));
+    QCOMPARE(opened.problem, RecordingProblem::None);
+
+    // Another file takes over the path; removed first, so that it is not the same file rewritten.
+    QVERIFY(QFile::remove(file));
+    folder.createFile(name, "second video");
+
+    char buffer[64];
+    const ssize_t size = ::read(opened.fd.get(), buffer, sizeof(buffer));
+    QVERIFY(size > 0);
+    QCOMPARE(QByteArray(buffer, int(size)), QByteArray("first video"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordingCheck)
 #include "test_recordingcheck.moc"
